The tests for refused archives can pass while the reader does damage. They overlook a hidden file left beside the destination and stray files in the archive's directory. Except in the file-and-directory test, they never put a file in the destination that the refused archive would replace. Unpacking a second time meets identical files, so it does not prove replacement, and the cut end record is tried while a volume is still truncated. Make these checks notice such faults, and cover directories that existed before a refused unpacking. The reader's behaviour stays as it is.

The main weakness is in `ExpectRefused`, because the refusal tests rest on it. It writes `earlier.txt` into the destination, expects a `SplitZipReadError`, and then checks that `earlier.txt` is the only thing there. That proves that an unrelated file survives. It says nothing about a file with the same name as an entry, which is the file a careless reader would overwrite.

This matters because the reader promises to write under temporary names and to rename only when every entry has been read and checked. In the CRC test, `K/ok.msg` is sound and comes before the damaged `K/b.msg`. A reader that renamed `K/ok.msg` at once and deleted it during the rollback would leave exactly `earlier.txt`, so the present check would pass. If the destination had held an older `K/ok.msg`, that file would be lost without any test noticing.

The second weakness is the look at the temporary directory. `entryList` is called with `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt leaves out hidden files unless `QDir::Hidden` is given. Suppose a reader left `.K.tmp` beside `inbox`. Today the list is still `inbox`, `out`, `src`, and the expectation holds. With `QDir::Hidden` the list also contains `.K.tmp`, and the expectation fails as it should. The helper also never looks inside `out`, so a stray file next to the volumes passes too.

I want the helper to compare the destination with what it held just before the call, names and bytes. It takes `Tree(dest_)` and the contents after writing `earlier.txt`, and compares both after the refusal. A test can then put files there first, and the helper protects them without a further parameter. For a test that puts nothing there, the expected tree is still `earlier.txt` alone, so the check is as strict as before.

The obvious alternative is to have the helper always write `K/ok.msg` itself. I decide against it, because `K/` would then exist before every call. The present CRC cases also prove that a `K/` directory made during a failed unpacking disappears again, and that proof would be lost. The same test should run both ways: first into a destination without `K/`, then into one that already holds the files.

For the temporary directory I keep the fixed list of three names and only include hidden ones. A comparison of before and after would be weaker there, since it would accept something left by an earlier call in the same test. For `out` the contents differ from test to test, so comparing `Tree(out_)` before and after is the right form. Only names are compared there, which is enough to find a leftover or a lost volume.

Several tests then need a file in the way. The duplicate-name case gets an older `K/ok.msg`, and I repeat one hostile name, `../x`, with that file in place. The case of a stream inflating past its declared size gets the same file. The CRC test gets both `K/ok.msg` and `K/b.msg`, so the entry that unpacks whole and the damaged one are both covered. With the value `earlier` in the destination and `fine` in the archive, a premature rename now shows up as a difference in bytes or as a missing file.

Directories deserve a case of their own. A rollback that removes every empty parent directory would clean up after itself and also delete an empty directory that was there before. I set up an empty `K/sub` and an older `K/kept/ok.msg`, and use an archive that needs `K/sub/deep/` and `K/made/` and ends with a wrong CRC. After the refusal `K/sub/` must still be there, and the other two must be gone. The same entries with a correct CRC then unpack, which shows that the CRC alone caused the refusal.

The second unpacking in the three-volume round trip has a similar fault. Its comment says that the files are replaced in place, but the destination already holds the same bytes from the first run. If the reader returned four names and wrote nothing, `ExpectSameTree` would still succeed. I overwrite every file in `K` with `stale` first. Then `a.txt` must go back from `stale` to `first`, and a reader that keeps existing files fails.

In the same place I can check that unpacking does not clear the directory. I write `other.msg` with the same content on both sides after the archive has been made. The archive does not contain it, so the result still has size 4, and `ExpectSameTree` requires the file to remain. This needs no special comparison.

The volume test has a problem of order. It cuts 100 bytes from `K.z02`, expects a refusal, and then cuts 10 bytes from `K.zip` while `K.z02` is still short. The last case therefore has two faults at once. The message `no end record` does point to the right one, but the case should not depend on which fault the reader meets first. I restore `K.z02` before cutting `K.zip`.

The middle case expects only `K.zip` in the message, and since `what()` names the archive, that text distinguishes little. I leave the expectation alone, because the exact wording for a shortened volume depends on how the reader notices it, and I would be guessing. What helps is a final check that the set unpacks once both segments are restored. The archive is then known to be good, and each refusal came from the damage just done. With older versions of `big.msg` and `info.xml` in the destination, the truncation also has something to lose.

The test for an entry that is both a file and a directory already puts `K/a.msg` in place, with its own `try` block and its own comparison. Once the helper compares against the previous contents, that code does the same work with fewer checks. Calling `ExpectRefused` keeps the expected message and the expected bytes, and adds the look beside the destination. The tree then also contains `earlier.txt`, which the helper writes before it records anything.

All these expectations follow from what the reader promises: on failure everything it created is removed, and on success a file of the same name is replaced. I therefore expect the tests to pass with the reader as it is, though they still have to be run. The extra cost is small: the helper reads the few files in the destination twice, and the large duplicate test, which has a time limit, puts nothing else there. Nothing outside the tests needs to change.

@@ -47,18 +47,27 @@
   }
 
   // Expects the archive refused, naming `mention`, with the destination as it
-  // was (holding only a file of an earlier package) and nothing beside it.
+  // was: a file of an earlier package and whatever the test put there before
+  // the call, byte for byte. The archive's directory holds the same names as
+  // before, and nothing, hidden or not, is left beside the two.
   void ExpectRefused(const QString& zip, const QString& mention, const ExtractLimits& limits = {}) {
     WriteAll(dest_ + "/earlier.txt", "kept");
+    const QStringList held = Tree(dest_);
+    QList<QByteArray> bytes;
+    for (const QString& f : held) bytes << ReadAll(dest_ + "/" + f);
+    const QStringList segments = Tree(out_);
     try {
       ExtractSplitZip(zip, dest_, "K", limits);
       ADD_FAILURE() << "accepted " << zip.toStdString();
     } catch (const SplitZipReadError& e) {
       EXPECT_TRUE(QString::fromUtf8(e.what()).contains(mention)) << e.what();
     }
-    EXPECT_EQ(Tree(dest_), QStringList{"earlier.txt"});
-    EXPECT_EQ(ReadAll(dest_ + "/earlier.txt"), "kept");
-    EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    EXPECT_EQ(Tree(dest_), held);
+    for (int i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(ReadAll(dest_ + "/" + held[i]), bytes[i]) << held[i].toStdString();
+    }
+    EXPECT_EQ(Tree(out_), segments);
+    EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"inbox", "out", "src"}));
   }
 
@@ -96,7 +105,11 @@
   ASSERT_EQ(segments, (QStringList{"K.z01", "K.z02", "K.zip"}));
   EXPECT_EQ(ExtractSplitZip(out_ + "/K.zip", dest_, "K").size(), 4);
   ExpectSameTree(dest_, src_);
-  // A second unpacking replaces the files in place.
+  // A second unpacking replaces the files in place, whatever they hold by
+  // then, and leaves alone a file that the archive does not have.
+  for (const QString& f : Tree(dest_ + "/K")) WriteAll(dest_ + "/K/" + f, "stale");
+  WriteAll(src_ + "/K/other.msg", "other");
+  WriteAll(dest_ + "/K/other.msg", "other");
   EXPECT_EQ(ExtractSplitZip(out_ + "/K.zip", dest_, "K").size(), 4);
   ExpectSameTree(dest_, src_);
 }
@@ -138,6 +151,11 @@
   EXPECT_FALSE(QFile::exists(tmp_.filePath("x")));
   MakeZip(out_ + "/K.zip", {{"K/ok.msg", "one"}, {"K/ok.msg", "two"}});
   ExpectRefused(out_ + "/K.zip", "twice");
+  // A file that the sound entry would replace stays as it was.
+  WriteAll(dest_ + "/K/ok.msg", "earlier");
+  ExpectRefused(out_ + "/K.zip", "twice");
+  MakeZip(out_ + "/K.zip", {{"K/ok.msg", "good"}, {"../x", "evil"}});
+  ExpectRefused(out_ + "/K.zip", "../x");
 }
 
 // A pasted log of one letter deflates near deflate's own limit of about
@@ -181,6 +199,9 @@
   ZipEntry liar{"K/liar", QByteArray(1 << 20, '\0'), true, 1000};
   MakeZip(out_ + "/K.zip", {{"K/ok.msg", "fine"}, liar});
   ExpectRefused(out_ + "/K.zip", "declared size");
+  // The entry before it is sound; the file it would replace stays all the same.
+  WriteAll(dest_ + "/K/ok.msg", "earlier");
+  ExpectRefused(out_ + "/K.zip", "declared size");
 }
 
 TEST_F(SplitZipReaderTest, CrcMismatchRefused) {
@@ -191,9 +212,34 @@
   bad.data = QByteArray(10000, 'd');
   MakeZip(out_ + "/K.zip", {{"K/ok.msg", "fine"}, bad});
   ExpectRefused(out_ + "/K.zip", "CRC");
+  // Files that the archive would replace stay, for the sound entry before the
+  // damage as well as for the damaged one.
+  WriteAll(dest_ + "/K/ok.msg", "earlier");
+  WriteAll(dest_ + "/K/b.msg", "earlier");
+  ExpectRefused(out_ + "/K.zip", "CRC");
   // A destination this call had to create goes too.
   EXPECT_THROW(ExtractSplitZip(out_ + "/K.zip", tmp_.filePath("new/inbox"), "K"), SplitZipReadError);
   EXPECT_FALSE(QFileInfo::exists(tmp_.filePath("new")));
+}
+
+// A refusal removes the directories this call made and no other: one that was
+// there before stays, even an empty one.
+TEST_F(SplitZipReaderTest, RefusalKeepsDirectoriesThatWereThere) {
+  QDir().mkpath(dest_ + "/K/sub");
+  WriteAll(dest_ + "/K/kept/ok.msg", "earlier");
+  std::vector<ZipEntry> items = {
+      {"K/sub/deep/x.msg", "new"}, {"K/made/", ""}, {"K/kept/ok.msg", "new"}, {"K/z.msg", "payload"}};
+  items.back().crcDelta = 1;
+  MakeZip(out_ + "/K.zip", items);
+  ExpectRefused(out_ + "/K.zip", "CRC");
+  // With the right CRC the same entries unpack into them.
+  items.back().crcDelta = 0;
+  MakeZip(out_ + "/K.zip", items);
+  EXPECT_EQ(ExtractSplitZip(out_ + "/K.zip", dest_, "K"),
+            (QStringList{"K/sub/deep/x.msg", "K/kept/ok.msg", "K/z.msg"}));
+  EXPECT_EQ(Tree(dest_), (QStringList{"K/", "K/kept/", "K/kept/ok.msg", "K/made/", "K/sub/", "K/sub/deep/",
+                                      "K/sub/deep/x.msg", "K/z.msg", "earlier.txt"}));
+  EXPECT_EQ(ReadAll(dest_ + "/K/kept/ok.msg"), "new");
 }
 
 TEST_F(SplitZipReaderTest, MissingOrTruncatedVolumeRefused) {
@@ -201,12 +247,22 @@
   WriteAll(src_ + "/K/info.xml", "<info/>");
   ASSERT_EQ(outgoing::WriteSplitZip(src_ + "/K", "K", out_ + "/K").size(), 3);
   const QByteArray z02 = ReadAll(out_ + "/K.z02");
+  const QByteArray last = ReadAll(out_ + "/K.zip");
   QFile::remove(out_ + "/K.z02");
   ExpectRefused(out_ + "/K.zip", "K.z02 is missing");
+  // From here on the destination holds older versions of both files.
+  WriteAll(dest_ + "/K/big.msg", "earlier");
+  WriteAll(dest_ + "/K/info.xml", "earlier");
   WriteAll(out_ + "/K.z02", z02.left(z02.size() - 100));
   ExpectRefused(out_ + "/K.zip", "K.zip");
-  WriteAll(out_ + "/K.zip", ReadAll(out_ + "/K.zip").chopped(10));  // end record cut
+  WriteAll(out_ + "/K.z02", z02);  // one damage at a time
+  WriteAll(out_ + "/K.zip", last.chopped(10));  // end record cut
   ExpectRefused(out_ + "/K.zip", "no end record");
+  // With both segments whole again the set unpacks: only the damage was refused.
+  WriteAll(out_ + "/K.zip", last);
+  EXPECT_EQ(ExtractSplitZip(out_ + "/K.zip", dest_, "K"), (QStringList{"K/big.msg", "K/info.xml"}));
+  QFile::remove(dest_ + "/earlier.txt");
+  ExpectSameTree(dest_, src_);
 }
 
 // An entry that is a file and also the directory of another entry can never
@@ -222,14 +278,7 @@
     SCOPED_TRACE(items.back().name.toStdString());
     WriteAll(dest_ + "/K/a.msg", "kept");
     MakeZip(out_ + "/K.zip", items);
-    try {
-      ExtractSplitZip(out_ + "/K.zip", dest_, "K");
-      ADD_FAILURE() << "accepted";
-    } catch (const SplitZipReadError& e) {
-      EXPECT_TRUE(QString::fromUtf8(e.what()).contains("a file and a directory")) << e.what();
-    }
-    EXPECT_EQ(Tree(dest_), (QStringList{"K/", "K/a.msg"}));
-    EXPECT_EQ(ReadAll(dest_ + "/K/a.msg"), "kept");
+    ExpectRefused(out_ + "/K.zip", "a file and a directory");
   }
 }
 
